In the EMCY word dialog, the titles of the word and mask bit groups should say which node the edits beside them belong to. Today, selecting a node on one bus page retitles the groups of the other page too, so that page names a node that is not selected in its own tree. The titles also keep naming a node after it is deselected, or after the last word is deleted. Each page's titles should follow the selection in that page's own tree, and show the design texts when nothing is selected there, also after a load. The edits should keep their contents on deselection, as now.

The two group boxes on each page, GBword_emcy_bitmap and Gbebm, carry titles that tell the user which word and which bit the edits belong to. The user decides from them what Modify is about to change. A title that names the wrong node is therefore worse than one that names none, and the present code can produce such a title in several ways.

The main cause is at the end of showPage. The edits are written for one side only, but the titles are set in a loop over page, from table.wordCaption and table.bitCaption. EmcyWordTable holds a single pair of captions, while each side has its own tree, its own selection and its own entry in table.pages. The pair therefore describes the node that was shown last on either side, and showPage copies it to both pages.

An example: the user selects node 0 on page CanB, which is the first word there, and then node 34 on page CanA, which is the third word because every word takes 17 nodes. The second selection runs TWCanAChange(0), and its showPage(0) sets the titles on both pages. Back on CanB, the tree still has node 0 selected and the edits still hold the values of node 0, but the titles belong to node 34 of the other bus. With the new code showPage(0) touches only the CanA boxes, so CanB keeps the titles it got when node 0 was shown.

The second cause is that nothing takes a title back when a selection ends. The selectionChanged lambda calls TWCanAChange only when the selected part is not empty. In single selection mode a Ctrl+click on the selected row deselects it, and then SelectedNodeIndex returns -1 while the titles still name the old node. Modify would pass -1 to the table although the page looks as if a node were selected.

deleteBClick has the same gap. Take a CanB tree with one word, selected at position 0. table.Delete(1, 0) returns true, the tree has no other row to select, SelectedNodeIndex(1) is -1, and the present condition skips TWCanAChange. The titles go on naming a word that is gone. With the new code this case gives both boxes their design titles, which for the word group is "Word n°  Emcy Define".

The obvious small fix is to drop the loop in showPage and retitle only the given side. That is not enough, because the table still has one pair of captions. If the user selects a node on CanB, then one on CanA, and then presses Modify on CanB, modifyBClick ends in showPage(1), which would write CanA's captions onto CanB. ShowNode may also leave one of the two captions alone for some kinds of node, and then a caption from the other side would slip through.

So the titles should make the same round trip as the edits. readPage already copies the side's texts into the table before every operation, and it can copy the side's two titles into wordCaption and bitCaption at the same time. Whatever the table operation leaves untouched then comes back to the page it came from, and whatever it changes reaches that page alone. The group boxes themselves hold the state per side, and the table's pair only serves the side being handled.

Giving EmcyWordTable a pair of captions per side would be the other way. It changes public members that other code may read, and it is a larger step than this fault needs. The round trip keeps wordCaption and bitCaption as they are declared, and the whole correction stays in the dialog, where the mix-up becomes visible.

For the case without a selection I need the design texts back. The table declares them as the initial values of its captions, which ShowNode probably overwrites, so they have to be kept somewhere. I do not want to repeat the literals in the dialog, because two copies can drift apart. makePage builds both boxes from the table's captions before any node can be selected in the dialog's trees, so each box can remember its title at that moment in a dynamic property. That needs no new class member.

The selection lambda then has three cases. While deleting_ is set it does nothing, as now, because deleteBClick brings the page up to date afterwards. A selection that is not empty goes to TWCanAChange, as now. An empty one restores the design titles, after checking through SelectedNodeIndex that the tree really has nothing selected. The edits stay as they are on purpose: their texts may be a draft for New, which takes the side and its edits and needs no selected node.

A load needs care as well. tableLoaded calls showPage for both sides, and with the round trip the shared captions could belong to whichever side was read last. For each side it now restores the design titles when nothing is selected, copies the page's titles into the table's captions, and only then calls showPage. If a load should leave a selection in place, that page keeps its own titles. If the load resets the model, the selection is gone and the design texts appear. Because the captions are copied after the reset, the table agrees with the page it has just filled.

In deleteBClick the order around deleting_ stays. When Delete returns false, the handler returns and the titles still match the selection, which has not moved. When it returns true, the handler shows the node that the tree has selected instead, once, or falls back to the design titles when there is none. The edits of a deleted last word remain, as they do now.

Some behaviour must not move. When ShowNode fails, TWCanAChange still shows the page before it reports the error, so the titles of the node that failed still appear on its own page. The order of reading, calling the table and showing is the same in every handler. One thing to check is whether an existing test expects equal titles on both pages after a selection, since that expectation would describe the fault itself.

A test should select a node on each side and check that the second selection leaves the first page's titles alone, then call modifyBClick on the first side and check them again. It should clear a selection and expect the design titles together with unchanged edits. It should also delete the only word of one side while the other side has a node selected, and expect design titles on the first page and untouched titles on the second. A reload after a selection should end with design titles on each page whose tree has no selected node.

@@ -2,10 +2,15 @@
  * Builds the two-page dialog that edits, per bus, a tree of EMCY words and their bits beside the
  * edits of the selected node. The constructor makes the icons, then hands addPage one builder per
  * side. The trees are bound to the table's models at the first showing or after a load. Each
- * handler first copies the side's edits into table.pages[side] with readPage, then calls the table
- * operation with the selected node's position. Most handlers then copy the table's page back with
- * showPage. A selection change reloads the page through TWCanAChange, except while a delete runs,
- * which deleting_ marks.
+ * handler first copies the side's edits into table.pages[side] and its group titles into the
+ * table's captions with readPage, then calls the table operation, with the selected node's position
+ * where it needs one. Most handlers then copy the table's page and captions back to the same side
+ * with showPage. A selection change reloads the page through TWCanAChange, except while a delete
+ * runs, which deleting_ marks.
+ *
+ * The group titles of a page name the node selected in that page's own tree. The table has one
+ * pair of captions for both sides, so the group boxes hold the titles of each side, and a page
+ * without a selected node has its design titles.
  */
 #include "editors/TFWemcy.h"
 
@@ -56,6 +61,29 @@
     return QIcon(pixmap);
 }
 
+// The dynamic property in which a group box keeps its design title.
+constexpr char kDesignTitle[] = "designTitle";
+
+// Keeps the title the box was built with, so that showDesignTitles can bring it back after the
+// captions of selected nodes have replaced it.
+void keepDesignTitle(QGroupBox* box) {
+    box->setProperty(kDesignTitle, box->title());
+}
+
+// Gives both group boxes of a page their design titles, for a tree without a selected node. The
+// edits are left alone: they may be the draft of a new word.
+void showDesignTitles(const TFWemcy::Page& p) {
+    for (QGroupBox* box : {p.GBword_emcy_bitmap, p.Gbebm})
+        box->setTitle(box->property(kDesignTitle).toString());
+}
+
+// Makes the table's captions those of page `p`. Without this they would still be the captions of
+// the side handled last, and showPage would write them onto the wrong page.
+void captionsFromTitles(EmcyWordTable& table, const TFWemcy::Page& p) {
+    table.wordCaption = p.GBword_emcy_bitmap->title();
+    table.bitCaption = p.Gbebm->title();
+}
+
 } // namespace
 
 TFWemcy::TFWemcy(const Workspace& ws, Prompter& prompter, QWidget* parent)
@@ -109,6 +137,10 @@
     // The bit group box sits inside the word group box, under the word edits.
     p.Gbebm = named(new QGroupBox(table.bitCaption, p.GBword_emcy_bitmap),
                     QStringLiteral("Gbebm") + letter);
+    // No node can be selected in the dialog's trees before its pages exist, so the captions the
+    // boxes have just been built with are the design texts.
+    keepDesignTitle(p.GBword_emcy_bitmap);
+    keepDesignTitle(p.Gbebm);
     p.Eb0 = named(new QLineEdit(w), QStringLiteral("Eb0") + letter);
     p.Eb1 = named(new QLineEdit(w), QStringLiteral("Eb1") + letter);
     p.Eposcomp = named(new QLineEdit(w), QStringLiteral("Eposcomp") + letter);
@@ -163,9 +195,17 @@
         // setModel gives the view a new selection model, so the connection is made only after it.
         connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, side](const QItemSelection& selected) {
-                    // A selection that becomes empty does not reload the page.
-                    if (!selected.isEmpty() && !deleting_)
+                    // deleteBClick brings the page up to date itself once the rows are gone.
+                    if (deleting_)
+                        return;
+                    if (!selected.isEmpty()) {
                         TWCanAChange(side);
+                        return;
+                    }
+                    // A selection that becomes empty, as by Ctrl+click on the selected row, does
+                    // not reload the page, but its titles stop naming the node.
+                    if (SelectedNodeIndex(side) < 0)
+                        showDesignTitles(page[std::size_t(side)]);
                 });
     }
 }
@@ -197,10 +237,14 @@
     t.b1 = p.Eb1->text();
     t.first = p.Eposcomp->text();
     t.second = p.Eposcomp2->text();
-}
-
-// Writes table.pages[side] back into the side's edits, and retitles both pages' group boxes from
-// the table's captions.
+    // The titles go along with the edits, so a caption that the table operation leaves alone comes
+    // back to this page unchanged.
+    captionsFromTitles(table, p);
+}
+
+// Writes table.pages[side] back into the side's edits, and the table's captions into the titles of
+// the same side's group boxes. The captions have to be this side's by then: readPage or
+// captionsFromTitles comes first.
 void TFWemcy::showPage(int side) {
     const Page& p = page[std::size_t(side)];
     const EmcyWordPage& t = table.pages[std::size_t(side)];
@@ -211,22 +255,27 @@
     p.Eb1->setText(t.b1);
     p.Eposcomp->setText(t.first);
     p.Eposcomp2->setText(t.second);
-    // The captions are the same on both pages.
-    for (const Page& each : page) {
-        each.GBword_emcy_bitmap->setTitle(table.wordCaption);
-        each.Gbebm->setTitle(table.bitCaption);
-    }
+    // The other page keeps its titles: they name the node selected in its own tree.
+    p.GBword_emcy_bitmap->setTitle(table.wordCaption);
+    p.Gbebm->setTitle(table.bitCaption);
 }
 
 void TFWemcy::tableLoaded() {
     // A load can come before the first showing, so the trees are bound here too.
     bindModels();
-    showPage(0);
-    showPage(1);
+    for (int side = 0; side < 2; ++side) {
+        const Page& p = page[std::size_t(side)];
+        // A tree that the load has left without a selected node has no node to name.
+        if (SelectedNodeIndex(side) < 0)
+            showDesignTitles(p);
+        // Only the titles are read here. The edits are about to be replaced by the loaded page.
+        captionsFromTitles(table, p);
+        showPage(side);
+    }
 }
 
 void TFWemcy::TWCanAChange(int side) {
-    // Read first, so ShowNode starts from the current edits.
+    // Read first, so ShowNode starts from the current edits and titles of this side.
     readPage(side);
     const Result<> shown = table.ShowNode(SelectedNodeIndex(side), side);
     // The page is shown even when ShowNode fails, so the controls match what the table holds
@@ -256,8 +305,13 @@
     deleting_ = true;
     const bool deleted = table.Delete(side, SelectedNodeIndex(side));
     deleting_ = false;
-    // Only when something was deleted and the tree has selected another node is that node shown,
-    // once.
-    if (deleted && SelectedNodeIndex(side) >= 0)
+    // Without a deletion the selection has not moved, and the page still belongs to it.
+    if (!deleted)
+        return;
+    // The node that the tree has selected instead is shown, once. After the last word there is no
+    // such node: the edits stay, but the titles must not go on naming the deleted word.
+    if (SelectedNodeIndex(side) >= 0)
         TWCanAChange(side);
-}
+    else
+        showDesignTitles(page[std::size_t(side)]);
+}
